The KeyDecoder tests compare the keys a byte row gives, but say little about what else the decoder reports. No test calls pasting(), setErase() or setTerminalKind(), and a byte that is swallowed without a key goes unnoticed as long as the final list matches. The check for an ordinary key after a terminal's answer also passes when no key comes. Please have the tests cover paste reporting, settings given or changed after construction, bytes that vanish, and keys that arrive too early, with every table row read under both ways of setting up the decoder.

The tests rest on decode(), which makes a decoder, hands it the erase character and a terminal name, pushes the row and returns a flat list of keys. check() then compares that list with the row. This is a good shape for a question such as "which keys does this sequence mean", but everything the decoder says apart from its keys is dropped, except for one look at waiting() after the last byte.

The decoder's interface is wider than that. It also has pasting(), which is true between the marks a terminal puts around pasted text, and it has setErase() and setTerminalKind(), for settings that become known only after the decoder exists. I want these pinned in the same file, because the code that reads the keyboard probably depends on them as much as on the key codes.

Paste shows the gap best. Take ESC [ 200 ~, then a, then b, then ESC [ 201 ~. decode() returns 'a' and 'b', and that is all the present lines compare. If pasting() stayed false throughout, the list would still be 'a' and 'b' and the row would still pass. Paste marks give no key, so a test that looks only at keys cannot notice whether they had their effect.

Adding a field to Row for the expected paste state would touch many tables for the sake of very few rows. A rule that holds at every step is better: each pushed byte must give a key, leave the decoder waiting, end an answer, or switch pasting(). Anything else means the byte was lost. decode() can check this with the number of keys and the paste state noted before the step.

With the paste input above, the rule has a visible effect. At the first ~ no key is given, waiting() is false and answerEnded() is false, so the step is accepted only because pasting() goes from false to true. At the second ~ it has to go back to false. A decoder that ignored the marks would now fail at that step. I also check that no row ends with a paste still open.

A timeout deserves its own, stricter rule. timeOut() is there to settle what is pending, so after it waiting() must be false and at least one key must have come. A lone ESC followed by kWait gives 27, and an unfinished ESC [ 1 followed by kWait gives 0, 255, so both satisfy it. The rule does assume that a row uses kWait only while something is pending. I state that in the comment, so that whoever writes the next row knows it.

The settings are the second gap. decode() passes the erase character to the constructor and the terminal through setTerminal(), so the setters for later use are never run. I let check() decode every row twice: once as today, and once with a decoder built with erase character 0, which then gets setErase() and setTerminalKind(terminalOf(term)). Both ways must give the row's keys, and a trace names the way that failed.

Reusing the tables is worth more than a few separate cases here. With the rxvt name, ESC O p must read as 0, 0x52, and now it must do so by the terminal bit as well. Alt+Backspace and the keypad forms get the same treatment without being written out again. terminalOf() is declared in key_sequences.h, which I include directly because the test now uses it and the terminal bits by name. It accepts nullptr, so a check without a terminal name works in both runs.

Running the rows twice still starts each one with a fresh decoder, so it says nothing about a setting that changes while the decoder is in use. For that I want one decoder that reads ESC O p first as '0', then as 0, 0x52 once its kind is st, rxvt or mlterm, and as '0' again after going back to kOther. ESC [ P works the other way round: it is Delete, 0x53, under the name st-256color, and F1, 0x3B, once the kind is set to kOther.

The erase character needs the same. Starting from 0, DEL comes through as 127. After setErase(127) it becomes 8, after setErase(8) it is 127 again, and after setErase(0) it stays 127. The three existing comparisons in that test also run under both setups, so none of them is lost.

Timing is the third gap. The hand-written case for a sequence in parts covers only ESC [ B, while the decoder holds bytes back in several other forms. I add a small table in which no key may be ready and waiting() must be true after each byte but the last, and the last byte alone must give all the keys. It covers CSI with parameters, SS3, the Linux console form, ESC ESC before a sequence, and characters of several bytes.

Sequences that are broken off belong in that table too. ESC [ followed by NUL gives 0, 255, 0, 3, and all four codes must come from the NUL push, which exactly fills the queue of four codes that the decoder declares. ESC ESC a gives 27, 0, 0x1E at the letter, because before it the decoder cannot yet tell Alt+Escape from Escape followed by another key.

The answer test ends with a check that cannot do its job. EXPECT_FALSE(decoder.hasKey() && decoder.takeKey() != 'x') is satisfied when hasKey() is false, so a decoder that swallowed the x after an answer would pass. I replace it with an assertion that a key is ready, a comparison with 'x', and a check that nothing is left. Around the final c of the secondary answer I also check that the decoder waits before it, and that afterwards it neither waits nor has a key.

The hand-worked tests need to push some bytes and collect the keys from one decoder that lives on, so a small helper, pushAll(), does that and drains after each push, as decode() does. It stays separate from decode(), which owns its decoder and judges a complete row. The expectations come from existing rows or from the decoder's declared behaviour, and the production code does not change.

@@ -1,16 +1,21 @@
 /*
  * Checks how KeyDecoder turns the byte sequences of many terminals into PC key codes: one number
  * for a character, a 0 and then a second number for an extended key. Tables of rows go through
- * check() to decode(), which gives each row a new decoder, tells it the terminal's name, pushes
- * the bytes one at a time and drains the keys after every step. The name matters because some
- * sequences mean different keys on different terminals. Tests that need to see the decoder between
- * two pushes, or to read a terminal's answers, work one by hand.
+ * check() to decode(), once for each way to tell a decoder its settings. decode() makes a new
+ * decoder, pushes the bytes one at a time, drains the keys after every step and checks that no byte
+ * is lost on the way. The terminal matters because some sequences mean different keys on different
+ * terminals. Tests that need to see the decoder between two pushes, to change its settings or to
+ * read a terminal's answers, work one by hand.
  */
 #include "console/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "console/posix/key_sequences.h"
 
 namespace {
 
@@ -20,14 +25,29 @@
 // Alt+Backspace rely on it too.
 constexpr int kErase = 127;
 
+// How a decoder learns its erase character and its terminal: from the constructor and the
+// terminal's name, or afterwards from setErase() and the terminal's bit. Both must read the same
+// bytes the same way.
+enum class Setup { kAtStart, kLater };
+constexpr Setup kSetups[] = {Setup::kAtStart, Setup::kLater};
+
+const char* setupName(Setup setup) {
+  return setup == Setup::kAtStart ? "settings at the start" : "settings later";
+}
+
 // Feeds the row the way the reader does: every key is taken before the next
 // byte is pushed, so each push is also a separate read.
 std::vector<int> decode(const std::vector<int>& input, std::uint8_t erase = kErase,
-                        const char* term = "xterm") {
-  KeyDecoder decoder(erase);
-  // Comes before the first push, since the name decides how later bytes are read: ESC O p is the
-  // keypad's Insert for rxvt but the digit 0 for xterm.
-  decoder.setTerminal(term);
+                        const char* term = "xterm", Setup setup = Setup::kAtStart) {
+  KeyDecoder decoder(setup == Setup::kAtStart ? erase : std::uint8_t{0});
+  // Comes before the first push, since the terminal decides how later bytes are read: ESC O p is
+  // the keypad's Insert for rxvt but the digit 0 for xterm.
+  if (setup == Setup::kAtStart) {
+    decoder.setTerminal(term);
+  } else {
+    decoder.setErase(erase);
+    decoder.setTerminalKind(terminalOf(term));
+  }
   std::vector<int> keys;
   // One step can finish more than one key, so this drains until nothing is left. In the row ESC [
   // 1 Enter, the last push gives 0, 255 and 13.
@@ -35,6 +55,8 @@
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
   };
   for (int item : input) {
+    const std::size_t before = keys.size();
+    const bool wasPasting = decoder.pasting();
     if (item == kWait) {
       // Ends the wait at once, without a clock. What is pending has to be settled here: a lone ESC
       // becomes 27, an unfinished ESC [ 1 becomes the unknown key 0, 255.
@@ -44,10 +66,22 @@
     }
     // Also needed after a timeout, because that is when a held-back Escape turns into a key.
     take();
+    const bool gaveKey = keys.size() > before;
+    if (item == kWait) {
+      // A row uses kWait only while something is pending, so the wait has to give a key for it.
+      EXPECT_TRUE(gaveKey) << "the wait gives no key";
+      EXPECT_FALSE(decoder.waiting()) << "the wait leaves a key unfinished";
+    } else {
+      // Only the end of an answer and a paste mark may pass without a key.
+      EXPECT_TRUE(gaveKey || decoder.waiting() || decoder.answerEnded() ||
+                  decoder.pasting() != wasPasting)
+          << "byte " << item << " is lost";
+    }
   }
   // Catches a row whose keys match although its last bytes are still pending. A row that ends in
   // the middle of a sequence must close with kWait.
   EXPECT_FALSE(decoder.waiting()) << "the row leaves a key unfinished";
+  EXPECT_FALSE(decoder.pasting()) << "the row leaves a paste open";
   return keys;
 }
 
@@ -61,6 +95,16 @@
   return out;
 }
 
+// For the tests that keep one decoder: pushes the bytes, draining after each, and gives the keys.
+std::vector<int> pushAll(KeyDecoder& decoder, const std::vector<int>& input) {
+  std::vector<int> keys;
+  for (int byte : input) {
+    decoder.push(static_cast<std::uint8_t>(byte));
+    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  }
+  return keys;
+}
+
 struct Row {
   const char* name;
   std::vector<int> input;
@@ -76,7 +120,10 @@
     SCOPED_TRACE(row.name);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the trace above
     // names the row that failed.
-    EXPECT_EQ(decode(row.input, kErase, term), row.keys);
+    for (Setup setup : kSetups) {
+      SCOPED_TRACE(setupName(setup));
+      EXPECT_EQ(decode(row.input, kErase, term, setup), row.keys);
+    }
   }
 }
 
@@ -207,6 +254,29 @@
   });
 }
 
+// The marks around pasted text give no key, so only pasting() tells that they came.
+TEST(KeyDecoder, PasteIsReportedBetweenItsMarks) {
+  KeyDecoder decoder(kErase);
+  EXPECT_FALSE(decoder.pasting());
+  // Another number in the same form is an unknown key and opens nothing.
+  EXPECT_EQ(pushAll(decoder, bytes("\x1b[99~")), (std::vector<int>{0, 255}));
+  EXPECT_FALSE(decoder.pasting());
+  // Before its last byte a mark could still become another key, so it counts only from the ~ on.
+  EXPECT_EQ(pushAll(decoder, bytes("\x1b[200")), std::vector<int>{});
+  EXPECT_FALSE(decoder.pasting());
+  EXPECT_EQ(pushAll(decoder, bytes("~")), std::vector<int>{});
+  EXPECT_TRUE(decoder.pasting());
+  EXPECT_EQ(pushAll(decoder, bytes("ab")), (std::vector<int>{'a', 'b'}));
+  EXPECT_TRUE(decoder.pasting());
+  EXPECT_EQ(pushAll(decoder, bytes("\x1b[201")), std::vector<int>{});
+  EXPECT_TRUE(decoder.pasting());
+  EXPECT_EQ(pushAll(decoder, bytes("~c")), std::vector<int>{'c'});
+  EXPECT_FALSE(decoder.pasting());
+  // A second paste is reported like the first, also right after an Escape.
+  EXPECT_EQ(pushAll(decoder, bytes("\x1b\x1b[200~")), std::vector<int>{27});
+  EXPECT_TRUE(decoder.pasting());
+}
+
 // rxvt-unicode's own forms, from its manual's key table.
 TEST(KeyDecoder, RxvtForms) {
   // The final byte carries the modifier here: ^ is Ctrl, $ is Shift and @ is both. Numbers from 25
@@ -283,6 +353,27 @@
   });
 }
 
+// The terminal can become known, or turn out to be another, while the decoder is in use. The keys
+// after that are read for the new one.
+TEST(KeyDecoder, TerminalChangesBetweenKeys) {
+  const std::vector<int> keypad0 = bytes("\x1bOp");
+  KeyDecoder decoder(kErase);
+  // Told nothing, the decoder reads as for xterm.
+  EXPECT_EQ(pushAll(decoder, keypad0), std::vector<int>{'0'});
+  for (std::uint8_t kind : {terminal::kSt, terminal::kRxvt, terminal::kMlterm}) {
+    decoder.setTerminalKind(kind);
+    EXPECT_EQ(pushAll(decoder, keypad0), (std::vector<int>{0, 0x52}))
+        << "terminal bit " << static_cast<int>(kind);
+    decoder.setTerminalKind(terminal::kOther);
+    EXPECT_EQ(pushAll(decoder, keypad0), std::vector<int>{'0'});
+  }
+  // The bit replaces what the name said before.
+  decoder.setTerminal("st-256color");
+  EXPECT_EQ(pushAll(decoder, bytes("\x1b[P")), (std::vector<int>{0, 0x53}));
+  decoder.setTerminalKind(terminal::kOther);
+  EXPECT_EQ(pushAll(decoder, bytes("\x1b[P")), (std::vector<int>{0, 0x3B}));
+}
+
 // A terminal's answers to the device attributes questions come among the
 // keys; they are no keys, and what they say is kept for the console.
 TEST(KeyDecoder, TerminalAnswersAreNoKeys) {
@@ -307,7 +398,10 @@
   // Everything but the final c, to show that the answer does not count as ended before it.
   for (int byte : bytes("\x1b[>1;4000;26")) decoder.push(static_cast<std::uint8_t>(byte));
   EXPECT_FALSE(decoder.answerEnded());
+  EXPECT_TRUE(decoder.waiting());
   decoder.push('c');
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(decoder.hasKey());
   EXPECT_TRUE(decoder.answerEnded());
   // The two kinds of answer are tracked apart: the one with > must not pass for the one with ?.
   EXPECT_FALSE(decoder.primaryAnswered());
@@ -324,7 +418,10 @@
   // answerEnded() speaks of the latest byte only, so an ordinary key after the answer turns it
   // false again.
   EXPECT_FALSE(decoder.answerEnded());
-  EXPECT_FALSE(decoder.hasKey() && decoder.takeKey() != 'x');
+  // The x itself must come through, and nothing of the two answers with it.
+  ASSERT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.takeKey(), 'x');
+  EXPECT_FALSE(decoder.hasKey());
 }
 
 // st's editing keys outside the application keypad. ESC [ P is Delete
@@ -511,6 +608,36 @@
   EXPECT_FALSE(decoder.hasKey());
 }
 
+// In each of these rows the last byte decides, so the ones before it must be held back and the last
+// must give all the keys at once. NUL in the middle of a sequence gives four numbers in one push,
+// the most there can be.
+TEST(KeyDecoder, NoKeyBeforeTheLastByte) {
+  const std::vector<Row> rows = {
+      {"Ctrl+Up", bytes("\x1b[1;5A"), {0, 0x8D}},
+      {"Ctrl+F1, SS3", bytes("\x1bO5P"), {0, 0x5E}},
+      {"F1, Linux console", bytes("\x1b[[A"), {0, 59}},
+      {"keypad 5, SS3 after ESC [", bytes("\x1b[OE"), {0, 0x4C}},
+      {"Alt+Up, rxvt", bytes("\x1b\x1b[A"), {0, 0x98}},
+      {"Alt+a, xterm", bytes("\x1b[27;3;97~"), {0, 0x1E}},
+      {"unknown private mode", bytes("\x1b[?1049h"), {0, 255}},
+      {"light shade", bytes("\xE2\x96\x91"), {176}},
+      {"Escape, then Alt+a", {0x1b, 0x1b, 'a'}, {27, 0, 0x1E}},
+      {"CSI broken off by NUL", {0x1b, '[', 0}, {0, 255, 0, 3}},
+      {"character broken off by a letter", {0xC3, 'a'}, {254, 'a'}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder(kErase);
+    for (std::size_t i = 0; i + 1 < row.input.size(); ++i) {
+      decoder.push(static_cast<std::uint8_t>(row.input[i]));
+      EXPECT_FALSE(decoder.hasKey()) << "after byte " << i + 1;
+      EXPECT_TRUE(decoder.waiting()) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(pushAll(decoder, {row.input.back()}), row.keys);
+    EXPECT_FALSE(decoder.waiting());
+  }
+}
+
 TEST(KeyDecoder, PlainBytesAndBackspace) {
   std::vector<int> all;
   std::vector<int> expected;
@@ -521,11 +648,23 @@
     all.push_back(value);
     expected.push_back(value == kErase ? 8 : value);
   }
-  EXPECT_EQ(decode(all), expected);
-  // Only the terminal's own erase character reads as Backspace.
-  EXPECT_EQ(decode({127, 8}, 8), (std::vector<int>{127, 8}));
-  // With an erase character of 0, DEL is passed on unchanged.
-  EXPECT_EQ(decode({127}, 0), std::vector<int>{127});
+  for (Setup setup : kSetups) {
+    SCOPED_TRACE(setupName(setup));
+    EXPECT_EQ(decode(all, kErase, "xterm", setup), expected);
+    // Only the terminal's own erase character reads as Backspace.
+    EXPECT_EQ(decode({127, 8}, 8, "xterm", setup), (std::vector<int>{127, 8}));
+    // With an erase character of 0, DEL is passed on unchanged.
+    EXPECT_EQ(decode({127}, 0, "xterm", setup), std::vector<int>{127});
+  }
+  // A change in the middle holds from the next byte on, and no earlier erase character lingers.
+  KeyDecoder decoder(0);
+  EXPECT_EQ(pushAll(decoder, {127}), std::vector<int>{127});
+  decoder.setErase(kErase);
+  EXPECT_EQ(pushAll(decoder, {127}), std::vector<int>{8});
+  decoder.setErase(8);
+  EXPECT_EQ(pushAll(decoder, {127, 8}), (std::vector<int>{127, 8}));
+  decoder.setErase(0);
+  EXPECT_EQ(pushAll(decoder, {127}), std::vector<int>{127});
 }
 
 TEST(KeyDecoder, Utf8CharactersAreOneKey) {
